EntryText counts positions in QChars, so a character outside the BMP, such as most emoji, takes two of them. Today the caret, either end of a selection, a replaced range or the target of a move can fall between those two halves, and an edit there leaves broken text behind. Keep such characters whole: the caret steps over them, and selections, replacements and moves take them entirely or not at all. Undo and redo must still restore exactly what was there. Moving a range to its own end should also leave the text unchanged.

Every position in this class is an index into a QString, and a QString index counts UTF-16 units. A character outside the BMP occupies two units, a high surrogate followed by a low one. The present code treats all indexes alike: MoveCaret, Select and Apply clamp their arguments to the range from 0 to Size() and check nothing else. An index between the two halves of a pair is therefore accepted as an ordinary position, although no character boundary exists there.

The worst result is damaged text. Take "a", U+1F600, "b", which has four units: the pair is at 1 and 2, and "b" is at 3. With the caret at 3, Replace(2, 3, "", Kind::BackSpace) passes the range unchanged to Apply. Only the low surrogate goes out, and the text keeps a lone high surrogate between "a" and "b". With the new lines the range becomes 1 to 3, the whole emoji goes, and the text is "ab" with the caret at 1.

TEdit passes Select a start and a start plus a length, so a length counted in units can easily end inside a pair. TEdit may already step the caret by whole characters for the arrow keys, which still has to be checked, but that would not cover every route by which a position arrives here. The text and its positions live in this class, so this is where the rule belongs. A caller that already passes whole characters gets the same ranges as before.

The test itself is small. InsidePair asks whether the unit before a position is a high surrogate and the unit at the position is a low one, with bounds that exclude 0 and the end of the text. BeforePair and AfterPair turn such a position into the start or the end of its pair, and return any other position as it is. Lone surrogates are not pairs, so the caret can still stand on either side of one, and a user can still delete it. I look only at surrogates and leave combining marks and joined emoji alone, because those need a text boundary search and a decision about what one key should delete.

The caret needs a direction. If MoveCaret always went to the start of the pair, a caller that asks for one unit to the right of 1 in the example would get 1 back, and the caret would never pass the emoji. So a position greater than caret_ goes to the end of the pair, and any other goes to its start. From 1, MoveCaret(2, false) now gives 3 instead of 2, and from 3 the same call gives 1. The comparison that sets stepEnded_ runs after this adjustment, so it compares the position the caret really takes.

A selection has two ends and no direction of travel, so its ends move outwards. The smaller end goes to the start of its pair and the larger one to the end, whichever of them is the anchor. Shrinking instead would turn a selection of one half into nothing, which would ignore what the caller asked for. In the example Select(2, 1) gives an anchor at 3 and a caret at 1, so the selection covers the emoji and the caret stays on the side where the caller put it.

An empty range must stay empty, and this is the case where widening would do harm. If typing at position 2 were widened to 1 and 3, one key would replace the emoji. ToWholePairs therefore returns the start of the pair twice when start and end are equal after clamping, and the new character goes in before the emoji. Select with equal arguments follows the same rule, so it places a caret and selects nothing. A caller that tries to advance by single units through Select would stay before the pair; MoveCaret is the function for that.

I considered widening the range inside Apply, since Replace and Move both pass through it. The fromHistory parameter speaks against that, because undo and redo probably replay their recorded positions through Apply as well. The two halves of a character may arrive as two separate insertions, and undoing the second one must take out exactly one unit. Widened, that undo would remove both halves, and the next one would act on the wrong text. So Apply keeps taking its range as given, with a comment that says so, and Replace and Move widen what they receive before they call it.

In Replace the widened range also feeds the condition that drops undone steps. ToWholePairs clamps start to the text and end to at least start, as Apply does, so the condition is true in the same cases as before. A non-empty range only grows, and an empty one stays empty. The returned Edit describes what really went out, so a caller that follows the returned position and removed text remains correct even when the range became wider than its request.

Move has a target besides its range, and the two must not collide. Take "ab" followed by U+1F600 and Move(0, 1, 3). Today "a" is taken out and put in at 2, which is between the halves. A target at or after the end of the range must go to the end of its pair, because going to the start could land inside the widened range. A target before the range's end goes to the start of its pair. In this example the target becomes 4, at becomes 3, and the text reads "b", the emoji, "a".

Widening the range can also make its end equal to the target, so the comparison for at has to include equality. Today, with to equal to end, the length of the moved text is not subtracted: Move(1, 3, 3) on "abcdef" gives "adebcf", although position 3 is where the range already ends. With the new comparison at is 1 and the text stays "abcdef", with "bc" selected. Callers can notice this for plain text too, and it agrees with a target that is a position of the text as it is.

A test should pin the caret crossing a pair in both directions, Select with the anchor on either side, and Select with equal arguments inside a pair. It should check BackSpace and Delete ranges that cover one half, typing at a position inside a pair, and Move with a target inside a pair on each side of the range. Each of these edits should be undone and redone with the text compared in full. One more case should insert the two halves as separate steps and undo only the second, so that widening never creeps into Apply.

@@ -4,9 +4,51 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether `position` falls between the two halves of a surrogate pair: a character outside
+// the BMP is two QChars, which the caret, a selection and an edit keep together.
+bool InsidePair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// `position`, or the start of the pair it falls into.
+int BeforePair(const QString& text, int position)
+{
+    return InsidePair(text, position) ? position - 1 : position;
+}
+
+// `position`, or the end of the pair it falls into.
+int AfterPair(const QString& text, int position)
+{
+    return InsidePair(text, position) ? position + 1 : position;
+}
+
+struct WholeRange {
+    int start;
+    int end;
+};
+
+// The range [start, end), within the text and widened to the whole of the pairs it cuts.
+// An empty range stays empty: inside a pair, it goes before it.
+WholeRange ToWholePairs(const QString& text, int start, int end)
+{
+    const int size = static_cast<int>(text.size());
+    start = std::clamp(start, 0, size);
+    end = std::clamp(end, start, size);
+    const int wholeStart = BeforePair(text, start);
+    return {wholeStart, start == end ? wholeStart : AfterPair(text, end)};
+}
+
+}  // namespace
+
 void EntryText::MoveCaret(int position, bool keepAnchor)
 {
     position = std::clamp(position, 0, Size());
+    // On to the far side of a pair, the way the caret goes: it would never pass one otherwise.
+    position = position > caret_ ? AfterPair(text_, position) : BeforePair(text_, position);
     if (position != caret_)
         stepEnded_ = true;
     caret_ = position;
@@ -16,12 +58,16 @@
 
 void EntryText::Select(int anchor, int caret)
 {
-    anchor_ = std::clamp(anchor, 0, Size());
-    caret_ = std::clamp(caret, 0, Size());
+    // A pair selected in half is selected whole, whichever end the caret is at.
+    const WholeRange range = ToWholePairs(text_, std::min(anchor, caret), std::max(anchor, caret));
+    anchor_ = anchor <= caret ? range.start : range.end;
+    caret_ = anchor <= caret ? range.end : range.start;
 }
 
 EntryText::Edit EntryText::Apply(int start, int end, const QString& text, bool fromHistory)
 {
+    // The range is taken as it is, even if it cuts a surrogate pair: the history must give
+    // back exactly what an edit did. Replace and Move widen theirs before they come here.
     start = std::clamp(start, 0, Size());
     end = std::clamp(end, start, Size());
     Edit edit;
@@ -78,11 +124,12 @@
 EntryText::Edit EntryText::Replace(int start, int end, const QString& text, Kind kind)
 {
     const int caretBefore = caret_, anchorBefore = anchor_;
+    const WholeRange range = ToWholePairs(text_, start, end);
     // What was undone can no longer be redone: let go of it first, so that a text it still
     // shares (an undo gave it back as it was) is changed in place, not copied.
-    if (std::clamp(end, 0, Size()) > std::clamp(start, 0, Size()) || !text.isEmpty())
+    if (range.end > range.start || !text.isEmpty())
         steps_.resize(done_);
-    const Edit edit = Apply(start, end, text);
+    const Edit edit = Apply(range.start, range.end, text);
     if (edit.RemovedSize() > 0 || !edit.inserted.isEmpty())
         Record(edit, kind, caretBefore, anchorBefore);
     return edit;
@@ -91,11 +138,14 @@
 std::vector<EntryText::Edit> EntryText::Move(int start, int end, int to)
 {
     const int caretBefore = caret_, anchorBefore = anchor_;
-    const QString moved = text_.mid(start, end - start);
-    const int at = to > end ? to - static_cast<int>(moved.size()) : to;
+    // `to` leaves a pair away from the range, which may widen over that same pair.
+    to = to >= end ? AfterPair(text_, to) : BeforePair(text_, to);
+    const WholeRange range = ToWholePairs(text_, start, end);
+    const QString moved = text_.mid(range.start, range.end - range.start);
+    const int at = to >= range.end ? to - static_cast<int>(moved.size()) : to;
     // Both edits are one step of their own: taken out, then put in.
     stepEnded_ = true;
-    const Edit out = Apply(start, end, {});
+    const Edit out = Apply(range.start, range.end, {});
     Record(out, Kind::Selection, caretBefore, anchorBefore);
     const Edit in = Apply(at, at, moved);
     Record(in, Kind::Selection, caretBefore, anchorBefore);
